Random round trips cover the other encoding forms, but html is left out because a CR LF pair comes back as a lone LF. Its decoding rows also name only three accented letters: atilde, eacute and acirc. A mistake in the decoding of another letter could therefore go unnoticed here.

Please bring html into the random round trips, using data that it can give back. Check the decoding of all 26 lower-case accented letters, and pin down on random lines that CR LF returns as LF. The other forms should keep the random data they get today.

RoundTrip feeds random byte strings through a form's encoder and decoder and demands the same bytes back. Html is the one form kept out, and the comment above the instantiation says why: "\r\n" encodes to "<br/>", which decodes as "\n" alone. That reason concerns one control character. The rest of what html does, swapping accented letters for named entities and back, gets no random coverage as a result.

The decoding rows do not make up for that. The html rows around html_sample name atilde, eacute and, through "&Acirc;", acirc. Nothing there reads "&yuml;", "&ccedil;" or "&ntilde;". If the decoder had a wrong byte for one of those names, these rows would still pass. The form has 26 lower-case letters, so a single row with every entity in sequence is cheap, and a failure shows which byte is wrong.

For the random part, I first need to settle what html can give back. Take "a\r\nb": it encodes to "a<br/>b" and decodes to "a\nb", so the CR is gone. A lone LF is different. The header says that the encoder writes it as "<br/>", which decodes to "\n", so it survives. CR is therefore the only byte I have to keep out of the input. Excluding LF as well would weaken the check for no reason.

One alternative is to keep arbitrary bytes and strip each CR from the expected value. That would make the general round trip assert how a lone CR is treated. The comment here speaks only of the "\r\n" pair, so I prefer not to build that assumption into a test meant to compare input with output. Drawing input without CR keeps the assertion exactly as strict as it is for the other forms: back must equal bytes, with no adjustment.

The exclusion belongs in the case row, beside emptyHasNoText, because it is a property of the form. I add lostBytes as a string_view with an empty default, so the existing two-value rows still compile as they stand and only the html row names "\r". A test on the form's name inside the loop would also work, but it would hide the exception away from the table that already describes such differences.

The draw itself moves into a small helper, since the line-break test needs the same thing with a different exclusion. It draws a byte and draws again while that byte is in the excluded set. With an empty set the first draw is always taken, so each existing form uses the generator exactly as the present loop does. The seed stays 20240607, the length is still drawn before the bytes, and those forms see the same strings as today.

For html the sequence shifts whenever a CR is redrawn, which is harmless because the seed is still fixed and a failing length stays reproducible. The first 200 rounds still cover lengths 0 to 199. Length 0 needs no special treatment: html has no prefix, and an empty text decodes to no bytes, so emptyHasNoText is false. Random input could in theory contain a literal "<br/>" or a whole entity, which would not come back unchanged. Five specific bytes in a row are so unlikely in a few million that I accept it, and the fixed seed means the outcome does not vary between runs.

Leaving CR out of the round trip must not leave the line-break conversion without random coverage, so it gets a test of its own. It builds up to six random lines without CR or LF, joins them with "\r\n" for the input and with "\n" for the expected result, and runs them through EncodeHtml and DecodeHtml. Lines may be empty, so consecutive breaks and breaks at either end occur too. For the lines "a", "" and "b", the input is "a\r\n\r\nb", the text is "a<br/><br/>b" and the result is "a\n\nb".

That test also checks the encoded text directly: it must hold no raw CR or LF. Without this check, an encoder that merely dropped the CR and left the LF in place would still give the expected bytes after decoding, because the decoder probably passes a raw LF through. The extra assertion costs one line and separates these two behaviours. I print the input bytes on failure, since they are mostly unprintable and a plain stream would be hard to read.

Two comments become false and need mending. The description at the top speaks of each reversible form, while html now takes part on restricted input, and the line above the instantiation says that html has no row. Both should say what is left out and why. The new expectations rest on the decoder knowing each of the 26 names, which is probably the case since the form is described as one table of accented letters. A mismatch there would be exactly the kind of fault these checks exist to expose.

@@ -3,7 +3,9 @@
  * an encode and a decode function, and EncodeTable and DecodeTable run one row each through that
  * pair. The decode rows also check the target string, which must stay as it was when decoding
  * gives no result or throws EDecodeError. RoundTrip sends random byte strings through encode and
- * then decode for each reversible form. Reference decoders that read one character at a time
+ * then decode for each form, leaving out the bytes that a form does not give back: html loses the
+ * CR of a line break, so its strings hold none, and a test of its own covers its line breaks.
+ * Reference decoders that read one character at a time
  * (Base64ByTheRules, HexByTheRules) are compared with DecodeBase64, DecodeMime64, DecodeHex and
  * DecodeHexBin on random, mostly valid texts, and base64 line breaking is checked for every length
  * up to 200.
@@ -222,6 +224,13 @@
         DecodeCase{"qvn64_pad_nine", kQvn64, "qvn64:9/AB", O::Error, ""},
         DecodeCase{"qvn64_outside_alphabet_wraps", kQvn64, "qvn64:0/\xFF\xFF\xFF\xFF", O::Bytes, "\x3C\xF3\xCF"},
         DecodeCase{"html_sample", kHtml, "S&atilde;o Paulo<br/>", O::Bytes, "S\xE3o Paulo\n"},
+        DecodeCase{"html_table", kHtml,
+                   "&agrave;&egrave;&igrave;&ograve;&ugrave;&aacute;&eacute;&iacute;&oacute;&uacute;&yacute;"
+                   "&acirc;&ecirc;&icirc;&ocirc;&ucirc;&atilde;&otilde;&ntilde;&auml;&euml;&iuml;&ouml;&uuml;"
+                   "&yuml;&ccedil;",
+                   O::Bytes,
+                   "\xE0\xE8\xEC\xF2\xF9\xE1\xE9\xED\xF3\xFA\xFD\xE2\xEA\xEE\xF4\xFB\xE3\xF5\xF1\xE4\xEB\xEF\xF6\xFC"
+                   "\xFF\xE7"},
         DecodeCase{"html_ignores_case", kHtml, "&Eacute;&EACUTE;<BR/>", O::Bytes, "\xE9\xE9\n"},
         DecodeCase{"html_cr_stays", kHtml, "a\r\nb", O::Bytes, "a\r\nb"},
         DecodeCase{"html_unknown_entity_stays", kHtml, "&amp;&eacute&Acirc;", O::Bytes, "&amp;&eacute\xE2"},
@@ -268,7 +277,21 @@
   // The form under test; its label names the instantiated test.
   Form form;
   bool emptyHasNoText;  // the empty input encodes to a text that does not decode back
+  // Bytes that the form does not give back; the random input holds none of them.
+  std::string_view lostBytes = {};
 };
+
+// Random bytes of the given length with none of `without` among them: such a byte is drawn again.
+// When `without` is empty, each byte takes exactly one draw.
+std::string RandomBytes(std::mt19937& rng, size_t n, std::string_view without) {
+  std::string bytes(n, '\0');
+  for (char& b : bytes) {
+    do {
+      b = static_cast<char>(rng());
+    } while (without.find(b) != std::string_view::npos);
+  }
+  return bytes;
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -280,8 +303,7 @@
   std::mt19937 rng(20240607);
   for (int round = 0; round < 2000; ++round) {
     const size_t n = round < 200 ? static_cast<size_t>(round) : rng() % 3000;
-    std::string bytes(n, '\0');
-    for (char& b : bytes) b = static_cast<char>(rng());
+    const std::string bytes = RandomBytes(rng, n, c.lostBytes);
     const std::string text = c.form.encode(bytes);
     // "stale" proves that a successful decode overwrites the target.
     std::string back = "stale";
@@ -298,13 +320,39 @@
   }
 }
 
-// Html has no row: "\r\n" encodes to "<br/>", which decodes back as "\n" alone.
+// Html takes strings without CR: "\r\n" encodes to "<br/>", which decodes back as "\n" alone.
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip,
                          ::testing::Values(RoundTripCase{kHex, false}, RoundTripCase{kHexBin, true},
                                            RoundTripCase{kHexLoose, false}, RoundTripCase{kHexBin2, true},
                                            RoundTripCase{kBase64, false}, RoundTripCase{kMime64, true},
-                                           RoundTripCase{kQvn64, true}, RoundTripCase{kJson, false}),
+                                           RoundTripCase{kQvn64, true}, RoundTripCase{kJson, false},
+                                           RoundTripCase{kHtml, false, "\r"}),
                          [](const auto& info) { return std::string(info.param.form.name); });
+
+// The part of html that RoundTrip leaves out: random lines joined by "\r\n" come back joined by
+// "\n". Lines may be empty, so breaks also stand side by side and at either end.
+TEST(EncodeForms, HtmlLineBreaksComeBackAsLineFeeds) {
+  std::mt19937 rng(1957);
+  for (int round = 0; round < 1000; ++round) {
+    const size_t breaks = rng() % 6;
+    std::string bytes, expected;
+    for (size_t i = 0; i <= breaks; ++i) {
+      if (i > 0) {
+        bytes += "\r\n";
+        expected += "\n";
+      }
+      const std::string line = RandomBytes(rng, rng() % 40, "\r\n");
+      bytes += line;
+      expected += line;
+    }
+    const std::string text = EncodeHtml(bytes);
+    // Every break is written as "<br/>", so no raw CR or LF is left in the text.
+    ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(bytes);
+    std::string back = "stale";
+    ASSERT_TRUE(DecodeHtml(text, back));
+    ASSERT_EQ(back, expected) << testing::PrintToString(bytes);
+  }
+}
 
 // ---- the decoders' block loops beside the rules read one character at a time ----
 
